ScaleImageBilinear can store a channel value one level too low when the exact bilinear mix is a whole number, because rounding error leaves the computed value just below it. Each mixed channel should be the exact mix with its fractional part dropped, so that mirrored images scale to mirrored results.

The mixing loop works in float: column.fraction and row.fraction are rounded to float, top and bottom are built from them, and the cast to std::uint8_t drops whatever follows the decimal point. Dropping the fractional part is harmless when the mix really has one. When the exact mix is a whole number, however, the float result can sit just under it, and the cast then loses a full level.

Take a two-pixel-wide source enlarged to 82 columns, with channel values 0 and 41 in both rows. At column 21 the position is 43/82 - 0.5, which is 1/41, so the exact mix is 1. The float nearest to 1/41 is slightly too small, its product with 41 rounds to just below 1, and the stored byte is 0. With the two values swapped, the mirrored column 60 yields 1, so the result even depends on the direction of the gradient.

Adding 0.5 before the cast would hide this, but it would also raise many values that are merely truncated today, and callers would get visibly different bytes. Switching to double only makes the error rarer. The position is a rational number with denominator 2 * targetSize, so I can keep it as an integer in those units and give each AxisSample two integer weights. The mix then needs a single integer division per channel, which truncates just as the cast does. For the 82-column case the unit is 164, nextWeight is 4, and 41 * 4 / 164 gives exactly 1. Enlarging 0 and 255 from two columns to four still gives 63 at column 1, because 255 * 2 / 8 is 63.75 before truncation.

The range test for first and last keeps its meaning in the new units. Negative positions still have to be clamped to zero, because a one-pixel source with an even target size uses them. The products need 64 bits. A 64-bit division per channel may cost more than the float arithmetic, which is worth measuring on large images. A test should pin the 82-column case together with its mirror, and the 63 in the four-column case.

@@ -12,7 +12,10 @@
 // Where one destination row (or column) falls among the source centres.
 struct AxisSample {
     std::int32_t index = 0; // source index at or before the destination centre
-    float fraction = 0.0f;  // distance from that centre towards the next, 0..1
+    // Integer weights of that source pixel and of the next one. Their sum
+    // is the same for every sample of an axis.
+    std::int64_t weight = 0;
+    std::int64_t nextWeight = 0;
 };
 
 // The samples of one axis, and the range of destination indices whose
@@ -30,16 +33,19 @@
     ScaleAxis axis;
     axis.samples.resize(static_cast<std::size_t>(targetSize));
     axis.first = targetSize;
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(targetSize); // one source pixel
     for (std::int32_t j = 0; j < targetSize; ++j) {
-        // The destination centre in source pixel units, measured from source centre 0.
-        const double position = (j + 0.5) * sourceSize / targetSize - 0.5;
+        // The destination centre measured from source centre 0, exact in 1/unit source pixels.
+        const std::int64_t position = (2 * static_cast<std::int64_t>(j) + 1) * sourceSize - targetSize;
         AxisSample& sample = axis.samples[static_cast<std::size_t>(j)];
-        if (position >= 0.0 && position <= sourceSize - 1) {
+        if (position >= 0 && position <= (sourceSize - 1) * unit) {
             axis.first = std::min(axis.first, j);
             axis.last = std::max(axis.last, j);
         }
-        sample.index = std::clamp(static_cast<std::int32_t>(position), 0, sourceSize - 1);
-        sample.fraction = static_cast<float>(std::clamp(position - sample.index, 0.0, 1.0));
+        const std::int64_t clamped = std::max<std::int64_t>(position, 0);
+        sample.index = static_cast<std::int32_t>(clamped / unit);
+        sample.nextWeight = clamped % unit;
+        sample.weight = unit - sample.nextWeight;
     }
     if (axis.first > axis.last) {
         axis.first = 0;
@@ -75,12 +81,11 @@
             const std::uint8_t* p10 = pixel(x1, row.index);
             const std::uint8_t* p01 = pixel(column.index, y1);
             const std::uint8_t* p11 = pixel(x1, y1);
-            const float fx = column.fraction;
-            const float fy = row.fraction;
+            const std::int64_t total = (column.weight + column.nextWeight) * (row.weight + row.nextWeight);
             for (std::int32_t c = 0; c < 4; ++c) {
-                const float top = p00[c] + (p10[c] - p00[c]) * fx;
-                const float bottom = p01[c] + (p11[c] - p01[c]) * fx;
-                out[k * 4 + c] = static_cast<std::uint8_t>(top + (bottom - top) * fy);
+                const std::int64_t top = p00[c] * column.weight + p10[c] * column.nextWeight;
+                const std::int64_t bottom = p01[c] * column.weight + p11[c] * column.nextWeight;
+                out[k * 4 + c] = static_cast<std::uint8_t>((top * row.weight + bottom * row.nextWeight) / total);
             }
         }
         for (std::int32_t k = 0; k < columns.first; ++k) {
